When the device plays fewer channels than the source delivers, PushAudio packs the kept channels into the caller's own buffer. Whoever uses that buffer afterwards, even to push it again, gets garbled samples. It also reads the channel counts under one hold of the lock and queues the samples under another, so a format change in between queues data in the wrong layout. Pushing should leave the caller's samples untouched and treat each push with one consistent format. Start and the underflow message should handle rate and channels consistently too. Return values and message texts stay.

PushAudio works in two stages today. It copies outputChannels and sourceChannels into outCh and srcCh under the lock, lets the lock go, and packs the samples if the two counts differ. Then it takes the lock again to set clockBase, check the room and append to ring. Both stages have a weakness, and the two weaknesses have one cause: the packing happens in the caller's memory, before the queue is touched.

The first weakness is certain whenever outCh is smaller than srcCh. The memmove loop writes the kept channels over the start of the buffer that samples points to. A push of 1200 bytes with 6 source channels and 2 output channels is 100 frames, and afterwards the first 400 bytes hold stereo frames while the other 800 bytes still hold old 6-channel data. The comment above the function admits this, but the return value does not tell the caller that it happened.

Small values show the damage. Say channel c of frame f holds 10 * f + c, so the buffer starts with 0, 1, 2, 3, 4, 5 and then 10 to 15. After one push, its first six samples are 0, 1, 10, 11, 20, 21. If the same buffer is pushed again, perhaps because the first call returned 1, frame 1 is read from samples 6 to 11, which now hold 30, 31, 40, 41, 50, 51. The queue gets 0, 1, 30, 31 where it should get 0, 1, 10, 11.

The second weakness is a race. The packing uses outCh, but the clock and the final rounding of fill use outputChannels as it stands after the second lock. Start sets the output and source counts to the same value and then calls OpenDevice, and a device probably lowers outputChannels there when it cannot play them all. A push that has read 6 and 6 before that, and gets the lock only after Start has emptied the queue, appends 600 samples of 6-channel data to a queue that is now played as stereo.

So I want PushAudio to hold the lock once, from reading the format to storing fill, and to copy straight from the caller's buffer into ring. A push that gets the lock before the change is queued completely under the old counts, and one that gets it later sees the new counts and drops the surplus channels. With 6 and 2, the 1200 bytes become 200 samples in ring, and the caller's memory is only read.

I consider packing into a temporary buffer instead. That would protect the caller's samples, but it costs an allocation and a second copy per push, and the gap between the two locks would remain unless the format were compared again afterwards. Copying directly into ring needs no extra memory and solves both problems. The price is that the packing loop now runs under the lock. The memcpy into ring already does, and a push of ordinary size is a short loop, so I accept that.

The copying goes into a small helper, CopyFrames, in the anonymous namespace. With equal channel counts it is a single memcpy, as now. Otherwise it copies the first outChannels samples of each source frame. It takes the source as bytes, because samples is a void pointer and nothing promises int16_t alignment. A plain memcpy per frame is enough, since ring and the caller's buffer are separate memory, whereas the present loop needs memmove for its overlapping ranges.

The overflow arithmetic has to keep its results. Today n is the size after packing, and the message reports n - room and room. I compute the same size as bytes from the number of whole source frames, so the message keeps its numbers. Take fill at 767,900 samples: room is 1,536,000 - 1,535,800 = 200 bytes. The 1200-byte push needs 400, so both versions report an overflow by 200 with a maximum of 200, keep 50 stereo frames, bring fill to 768,000 and return 1.

The cut itself changes form. Now n becomes room, which may end inside a frame, and the rounding of fill afterwards hides the fragment. In the new code, frames becomes room divided by the size of an output frame, so no fragment is copied. While the queue holds whole frames, fill comes out the same. If it holds a stray sample, a cut push can end one frame shorter: with fill at 767,995 in stereo, the present lines reach 768,000 and the new ones 767,998. I keep the rounding of fill, because it still realigns such a queue for the pushes that follow.

The early returns keep their order and meaning. Empty input returns 0. A layout with more output than source channels, or a count below 1, is still logged and returns 1 before clockBase changes. Input shorter than one source frame still returns 0, also before the clock is touched. The refusal message is now written with the lock held, which the overflow message already is, so this adds no new kind of nesting.

One hold of the lock in PushAudio is worth little if the format is written without it. Start assigns outputRate, sourceRate and both channel counts with no lock, so another thread could see the new rate with the old channels. I put those assignments under the lock and close that scope before OpenDevice. A device may wait for something while it opens, and holding the lock there would block every push and clock query for that time, or worse if the device waits for a thread that needs the lock.

AudioOutPass has a smaller case of the same problem. It computes need under the lock but divides by outputChannels and outputRate after releasing it, when it writes the underflow message. A change in between makes the seconds wrong: with 2560 samples missing, 2 channels and 48000 Hz the message should say 0.027, but with a channel count of 1 read too late it says 0.053. I read channels and rate together with need and have. The figure labelled BYTES there is really a count of samples; that is a separate matter, and I leave the text and the number alone.

No caller has to change. The signature keeps its void pointer, and the declaration says that the call may rewrite the samples, which a function that only reads them still satisfies. The comment above the definition does become false, so I rewrite it, and I state the rule about the format in the file's opening comment, where the units of the counters are already explained.

A test should push a 6-channel buffer to a 2-channel output, compare the buffer with a copy taken before, and check that ring holds the first two channels of each frame with fill at 200 for 1200 bytes. Pushing the same buffer twice should queue the same 200 samples twice. A cut push into an almost full queue should also leave the buffer alone, return 1 and end on a whole frame. The race is hard to provoke reliably, so I would rely on the single lock scope there and not write a test that depends on timing.

@@ -5,7 +5,8 @@
  * room, renders a chunk and writes it. Render takes from the front and moves the rest down, so
  * ring is a linear queue whose first sample plays next. fill, prebuffer and totalRendered count
  * samples over all channels, chunkFrames and the device's pending count are frames, and deficit is
- * bytes.
+ * bytes. The rate and the channel counts are set together under the lock, and code that needs more
+ * than one of them reads them in a single hold of it.
  */
 #include "output/audio_output.h"
 
@@ -27,6 +28,21 @@
 int32_t meterFrames[8] = {};
 int32_t heldPeak[8] = {};
 std::atomic<int32_t> overflowCount{0};
+
+// Copies interleaved 16-bit frames to out, keeping the first outChannels of the srcChannels in each
+// source frame: 1200 bytes of 6 channels become 100 stereo frames, 400 bytes. The source is only
+// read and must not overlap out. It is taken as bytes, since a caller's buffer need not be aligned
+// for int16_t.
+void CopyFrames(int16_t* out, int outChannels, const uint8_t* src, int srcChannels, int frames) {
+  const size_t outFrame = size_t(outChannels) * 2;
+  const size_t srcFrame = size_t(srcChannels) * 2;
+  if (outFrame == srcFrame) {
+    std::memcpy(out, src, size_t(frames) * outFrame);
+    return;
+  }
+  for (int f = 0; f < frames; ++f)
+    std::memcpy(out + size_t(f) * size_t(outChannels), src + size_t(f) * srcFrame, outFrame);
+}
 
 }  // namespace
 
@@ -107,8 +123,13 @@
 }
 
 int CAudioOutputComponent::Start(int rate, int channels) {
-  outputRate = sourceRate = rate;
-  outputChannels = sourceChannels = channels;
+  {
+    // A push on another thread must not see the new rate with the old channels. The lock is let go
+    // before OpenDevice, which may wait.
+    platform::CsGuard g(lock);
+    outputRate = sourceRate = rate;
+    outputChannels = sourceChannels = channels;
+  }
   if (OpenDevice() != 0) return 1;
   bytesPerSample = 2;
   Init();
@@ -177,43 +198,33 @@
 }
 
 // Appends n bytes whose first sample plays at t milliseconds. Returns 1 if data was cut or
-// dropped, otherwise 0, also for empty input. The caller's buffer is changed when channels are
-// removed.
+// dropped, otherwise 0, also for empty input. The caller's buffer is only read: where fewer
+// channels are played than the source has, the first ones go into ring and the others are skipped.
 int CAudioOutputComponent::PushAudio(void* samples, int n, uint32_t t) {
   if (n <= 0 || !samples) return 0;
-  int outCh, srcCh;
-  {
-    platform::CsGuard g(lock);
-    outCh = outputChannels;
-    srcCh = sourceChannels;
-  }
+  // Held from reading the format to storing fill. SetFormat takes the same lock, so the channels
+  // picked here are the ones that the clock and the rounding below count with.
+  platform::CsGuard g(lock);
+  const int outCh = outputChannels;
+  const int srcCh = sourceChannels;
   if (outCh < 1 || srcCh < 1 || outCh > srcCh) {
     // Nothing sensible can be played from this layout; the data is dropped.
     LogConsoleThrottled("Audio: cannot play %d-channel data on %d channels\n", srcCh, outCh);
     return 1;
   }
-  uint8_t* bytes = static_cast<uint8_t*>(samples);
-  if (outCh != srcCh) {
-    const int srcFrame = srcCh * 2, outFrame = outCh * 2;
-    const int frames = n / srcFrame;
-    // Keeps the first outCh channels of each frame, packing them in place: 1200 bytes of 6
-    // channels become 100 stereo frames, 400 bytes. Going forward works because the target never
-    // lies ahead of its source.
-    for (int f = 0; f < frames; ++f)
-      std::memmove(bytes + size_t(f) * outFrame, bytes + size_t(f) * srcFrame, size_t(outFrame));
-    n = frames * outFrame;
-  }
-  n -= n % (outCh * 2);
-  if (n <= 0) return 0;
-
-  platform::CsGuard g(lock);
+  // An incomplete frame at the end of the input is ignored.
+  int frames = n / (srcCh * 2);
+  if (frames == 0) return 0;
+
   // clockBase is the time of the sample at the front of ring, so the queued duration comes off t.
   // With t = 2000 and 9600 samples queued at 48000 Hz stereo, it is 2.0 - 0.1 = 1.9 seconds.
   clockBase = t / 1000.0 - double(fill) / (double(outputRate) * outputChannels);
+  // The size that the frames take in ring, without the skipped channels.
+  const int bytes = frames * outCh * 2;
   const int room = kAudioRingBytes - 2 * fill;
   int result = 0;
-  if (n > room) {
-    LogConsoleThrottled("Audio overflow  by %d bytes , Max=%d\n", n - room, room);
+  if (bytes > room) {
+    LogConsoleThrottled("Audio overflow  by %d bytes , Max=%d\n", bytes - room, room);
     // Counts overflows in a row, as a push that fits resets it. The first 60 keep what fits; the
     // 61st empties the queue.
     if (overflowCount.fetch_add(1) + 1 > 60) {
@@ -221,15 +232,16 @@
       fill = 0;
       return 1;
     }
-    n = room;
+    // Whole frames only, so a push cut at the buffer's end cannot shift the channels of the next
+    // one.
+    frames = room / (outCh * 2);
     result = 1;
   } else {
     overflowCount = 0;
   }
-  std::memcpy(reinterpret_cast<uint8_t*>(ring) + size_t(fill) * 2, bytes, size_t(n));
-  // Rounds down to whole frames, so a push cut at the buffer's end cannot shift the channels of
-  // the next one.
-  fill = ((n / 2 + fill) / outputChannels) * outputChannels;
+  CopyFrames(ring + fill, outCh, static_cast<const uint8_t*>(samples), srcCh, frames);
+  // Rounds down as well, in case the queue held a part of a frame before this push.
+  fill = ((fill + frames * outCh) / outCh) * outCh;
   pcmQueued.Set();
   return result;
 }
@@ -346,16 +358,19 @@
   WaitForRoom();
   // The wait for room can outlast a stop request, so it is checked again before rendering.
   if (StopRequested()) return false;
-  int need, have;
-  {
-    platform::CsGuard g(lock);
-    need = chunkFrames * outputChannels;
+  int need, have, channels, rate;
+  {
+    // The message below divides by the same channels and rate that need was computed for.
+    platform::CsGuard g(lock);
+    channels = outputChannels;
+    rate = outputRate;
+    need = chunkFrames * channels;
     have = fill;
   }
   if (have < need) {
     if (!underflowSpell_)
       LogConsole("AUDIO DEVICE BUFFER UNDERFLOW by %5d BYTES %2.3f seconds!\n", need - have,
-                 double(need - have) / outputChannels / outputRate);
+                 double(need - have) / channels / rate);
     underflowSpell_ = true;
     deficit = (need - have) * 2;
     dataWanted.Set();
